RunFilePass costs the same setup however little it reads. Whenever a further thread takes part, six 2 MiB blocks are allocated up front, and every read, even of a few bytes, takes a whole block and its own hand-over. A pass over many short, scattered ranges therefore wakes the further threads once per range and stalls as soon as one of them is six ranges behind.

Make memory and hand-overs follow the bytes actually read. Reads of the file, the data each range gets and every reported result must stay as they are. Ranges set aside may finish slightly later.

The cost of a pass is fixed in two places in BlockRing. The constructor resizes the bytes of every slot to blockSize, and there are six slots as soon as there is any helper. With kBlock at 2 MiB, that is 12 MiB of zeroed memory before the first read, even if the pass reads only a few kilobytes.

The second cost is per read. The loop over spans calls Next, reads at most kBlock bytes, and calls Publish with that one piece. A Slot has room for exactly one at and one n, so a span of 4 KiB occupies a 2 MiB block alone. It also takes the mutex and calls notify_all for itself.

This matters most when no whole-file hash is wanted, because then the ranges' own bytes are read as separate spans. Such passes do happen: the installer's input pass gives RunFilePass a null hasher when no whole-file SHA-256 is asked for. The class comment promises that a digest which runs behind for a moment costs nobody else the core. With short spans that slack shrinks to six spans, however few bytes they hold.

Take three ranges of 4 KiB, all set aside, at offsets 0, 1 MiB and 2 MiB, without a whole-file hash. Today the ring allocates 12 MiB and publishes three times, to move 12 KiB. With 100 such ranges it publishes 100 times, and the seventh call to Next has to wait if the helper still holds the first slot.

I want several reads to share a block. A Slot therefore keeps a list of pieces, each with its file offset, its start within the block and its length. Next returns the position behind what the open block already holds, and Serve calls work once for each piece. A helper still gets the same sequence of calls with the same at and n as now, so the digest code does not have to know about gathering.

One alternative is to read across small gaps between ranges, so that neighbouring spans become one large read. I reject it because RunFilePass promises that only the ranges' bytes are read when there is no whole-file hash. A bad sector in a gap could then fail a pass that succeeds today. Gathering in memory leaves the file access alone.

For the same reason I do not split a read to fill a block to the brim. The loop still computes n as the smaller of kBlock and what remains of the span, and passes it to Next. If n does not fit behind the gathered bytes, Next publishes the open block and moves to the following one. Every ReadAt call therefore keeps its present offset and length, at the price of some unused room in a block.

Waiting until a block is completely full would hurt large ranges, since a helper could sit idle while the reading thread feeds its own lane. So a block is handed over once it holds 256 KiB, or the whole block size if that is smaller. A full 2 MiB read is above that limit, so it is published immediately after ReadAt and before Feed, exactly as it is now. Only a short piece waits, and it waits for less than 2 MiB of other data or for the end of the pass.

The block size can also follow the work. The spans share no byte, so their summed lengths are the amount the pass reads, and no single read can exceed that sum. I pass the smaller of kBlock and this total to the ring. Each slot gets its memory when it is first read into, so a pass that uses two blocks pays for two. The number of slots stays at one or six, because an unused slot now costs almost nothing.

With these rules the three 4 KiB ranges give a block size of 12288 bytes and the same hand-over limit. The pieces start at 0, 4096 and 8192, and the third one fills the block, so there is one publication and 12 KiB of block memory. The 100 ranges total 400 KiB. The first 64 of them reach 256 KiB and go out together, and the remaining 36 go out at the end. That makes two publications instead of 100, and two blocks of 400 KiB.

The end of the pass needs care, because a block may still be open with pieces that no helper has seen. Finish must publish it before it sets finished_. This covers failure too: the fail lambda calls ring.Finish before it reports the failure to the ranges still open. A range set aside whose last byte was read before a stop or a read error thus still gets its Ok. Finish also runs from the destructor, but filled_ is zero by then, so nothing is published twice.

The locking stays simple. Only the reading thread changes published_ and filled_, so it may read both without the mutex, while the helpers read published_ under it. Next waits for holders to reach zero only when it opens a block, and only then clears the pieces and allocates memory, outside the lock. No helper touches a slot between that moment and its publication. The pointer that Next returns also stays valid for Feed after a publication, since the block is not reused before a later call to Next.

Some cases come out without special handling. An empty file or a set of empty ranges gives a total of zero, and the loop then never asks for a block. A 100 KiB range followed by a separate 3 MiB range publishes the short piece alone, because the next 2 MiB read does not fit behind it, and then continues with 2 MiB and 1 MiB. What a caller can notice is timing: done for a short range set aside may come after a few more reads, and a short last piece reaches the whole-file hash only after the reading thread has fed its own ranges.

A test should run many short scattered ranges, some set aside and some not, over a MemoryReader, and compare each range's bytes with the source. It should total more than 256 KiB, so that both the limit and the final hand-over are exercised, and mix in a range longer than 2 MiB. A second test should use a reader that fails at a chosen offset, and check that ranges set aside which were already read completely report Ok while the later ones report the failure. Recording the ReadAt calls in that reader would also pin down that offsets and lengths do not change.

@@ -28,38 +28,47 @@
 // The blocks the reading thread reads into, each handed to every further thread, which takes
 // them in order at its own pace. The threads meet only when a block is wanted again that one of
 // them still holds: a digest that runs behind for a moment costs nobody else the core.
+// Short reads gather in one block until it is worth a hand-over, and a block gets its memory
+// when it is first read into, so that what a pass costs follows the bytes it reads.
 class BlockRing {
  public:
   using Work = std::function<void(const std::uint8_t* block, std::uint64_t at, std::size_t n)>;
 
-  BlockRing(std::size_t blockSize, std::vector<Work> helpers) : slots_(helpers.empty() ? 1 : 6) {
-    for (Slot& slot : slots_) slot.bytes.resize(blockSize);
+  // No single read may be longer than blockSize.
+  BlockRing(std::size_t blockSize, std::vector<Work> helpers)
+      : blockSize_(blockSize), handOver_(std::min(blockSize, kHandOver)), slots_(helpers.empty() ? 1 : 6) {
     helpers_ = static_cast<int>(helpers.size());
     for (Work& work : helpers) threads_.emplace_back([this, work = std::move(work)] { Serve(work); });
   }
   ~BlockRing() { Finish(); }
 
-  // The block to read into next, once no further thread holds it.
-  std::uint8_t* Next() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // Where to read the next n bytes: behind what the open block holds already when they fit there,
+  // otherwise at the front of the block after it, once no further thread holds that one.
+  std::uint8_t* Next(std::size_t n) {
+    if (n > blockSize_ - filled_) Publish();
+    // Only the reading thread changes published_, so it may look at it without the lock.
     Slot& slot = slots_[published_ % slots_.size()];
-    changed_.wait(lock, [&slot] { return slot.holders == 0; });
-    return slot.bytes.data();
-  }
-  // Hands the block Next gave, now holding the file's bytes [at, at + n), to the further threads.
-  void Publish(std::uint64_t at, std::size_t n) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      Slot& slot = slots_[published_ % slots_.size()];
-      slot.at = at;
-      slot.n = n;
-      slot.holders = helpers_;
-      ++published_;
-    }
-    changed_.notify_all();
-  }
-  // Returns once the further threads have taken every block published.
+    if (filled_ == 0) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&slot] { return slot.holders == 0; });
+      }
+      slot.pieces.clear();
+      if (slot.bytes.empty()) slot.bytes.resize(blockSize_);
+    }
+    return slot.bytes.data() + filled_;
+  }
+  // Adds the n bytes read where Next said, the file's bytes [at, at + n), to the open block, and
+  // hands the block to the further threads once it holds enough.
+  void Add(std::uint64_t at, std::size_t n) {
+    slots_[published_ % slots_.size()].pieces.push_back({at, filled_, n});
+    filled_ += n;
+    if (filled_ >= handOver_) Publish();
+  }
+  // Hands over what the open block still holds, and returns once the further threads have taken
+  // every block published.
   void Finish() {
+    if (filled_ > 0) Publish();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
@@ -70,12 +79,32 @@
   }
 
  private:
+  // A block that holds this much is handed over at once: waking the further threads is cheap
+  // beside the digest of so many bytes, and they should not idle while more is gathered.
+  static constexpr std::size_t kHandOver = std::size_t{256} << 10;
+
+  // One read: the file's bytes [at, at + n), which lie in the block from start on.
+  struct Piece {
+    std::uint64_t at = 0;
+    std::size_t start = 0;
+    std::size_t n = 0;
+  };
   struct Slot {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t at = 0;
-    std::size_t n = 0;
+    std::vector<std::uint8_t> bytes;  // empty until the block is first read into
+    std::vector<Piece> pieces;        // in the order they were read
     int holders = 0;
   };
+
+  // Hands the open block to the further threads; the block after it is then the open one.
+  void Publish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      slots_[published_ % slots_.size()].holders = helpers_;
+      ++published_;
+    }
+    filled_ = 0;
+    changed_.notify_all();
+  }
 
   void Serve(const Work& work) {
     for (std::uint64_t taken = 0;; ++taken) {
@@ -86,7 +115,7 @@
         if (taken == published_) return;
         slot = &slots_[taken % slots_.size()];
       }
-      work(slot->bytes.data(), slot->at, slot->n);
+      for (const Piece& piece : slot->pieces) work(slot->bytes.data() + piece.start, piece.at, piece.n);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         --slot->holders;
@@ -95,6 +124,9 @@
     }
   }
 
+  const std::size_t blockSize_;
+  const std::size_t handOver_;  // the bytes at which an open block is handed over
+  std::size_t filled_ = 0;      // the bytes in the open block; used by the reading thread alone
   std::vector<Slot> slots_;
   int helpers_ = 0;
   std::mutex mutex_;
@@ -148,7 +180,10 @@
     });
   }
   constexpr std::size_t kBlock = std::size_t{2} << 20;
-  BlockRing ring(kBlock, std::move(helpers));
+  // The spans share no byte, so their sum is what the pass reads; no block need be larger.
+  std::uint64_t total = 0;
+  for (const auto& [from, end] : spans) total += end - from;
+  BlockRing ring(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total)), std::move(helpers));
   const auto fail = [&](const Status& failure) {
     ring.Finish();
     for (std::vector<PassRange*>& lane : lanes) {
@@ -162,10 +197,10 @@
   for (const auto& [from, end] : spans) {
     for (std::uint64_t at = from; at < end;) {
       if (stop && stop->load()) return fail(Status::Error(in.name() + ": stopped"));
-      std::uint8_t* block = ring.Next();
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - at));
+      std::uint8_t* block = ring.Next(n);
       if (Status s = in.ReadAt(at, block, n); !s) return fail(s);
-      ring.Publish(at, n);
+      ring.Add(at, n);
       Feed(lanes[0], block, at, n);
       at += n;
     }
